The upload tests can only deal with one report per test. A second send in the same test fails the request count and hands back the first report again, so nothing covers an installer that reports several times in a row. The script path, user agent, query form and cache headers are also checked in some tests but not in others. Let a test send several reports, each checked for those common parts. Cover queued reports arriving separately, an identical report sent twice, values around the 251-character limit, and the current time being sent when no folder is given.

The limitation sits in `Send`. It calls `Upload_Info`, reads the whole record file through `server.Requests()`, expects exactly one request and returns `requests.front()`. The record grows over the life of the fixture, so that expectation holds for the first call only. On a second call the vector has two elements, the comparison with `1u` fails, and the function returns the first report although the caller asked about the second.

This matters because an installer can use the export more than once in one run, for example to report the removal of an old version and then the installation of a new one. The plug-in library stays loaded between the two calls, so a value left over from the first report could appear in the second. It could also pop too many entries from the stack and consume the arguments of the next report. With the present helper, the first of these faults cannot be tested without working around it.

The second weakness is uneven checking. The path and the user agent are compared only in `EmptyStackSendsEmptyValuesAndTheCurrentTime`, and the `cache-control` and `pragma` headers only in `RequestAsksCachesToPassItOn`. The `bad` field is compared in two tests, but not in the one with overlong values, where cutting a two-byte character in half would be most likely to damage the query. These properties do not depend on the arguments, so they belong where every report passes through.

I therefore keep `Send` as the single entry point and let it remember how many requests the record held after the previous call. The new member `received` starts at 0. On each call `std::exchange` stores the new size and yields the old one, and the expectation becomes the old size plus one. For a first call that is still exactly one request. For a second call the old size is 1 and the expected size is 2.

The function returns `requests[earlier]`, the first request that belongs to this call. On a first call that is index 0, the same element as `front()` today. On a second call it is index 1, which is the new report. I prefer this to `back()` because, if the plug-in ever sent two requests for one call, the caller would still get the first of them, as it does now, and the count would fail as well.

Clearing the record file between calls would be the obvious alternative, but the server process writes that file and may keep it open, so truncating it from the test could leave it in a confusing state. Starting a new server for each report would avoid the count, but it would also change the port and hide the very situation I want to test. Counting needs nothing from the server beyond recording requests one after another, which `Requests` already parses.

When a call produces no request, `requests.size()` equals `earlier`, the count expectation fails and an empty `Request` comes back, so indexing stays within bounds. I skip the common checks in that case because they would only add noise to a failure that is already clear. Since `received` always takes the actual size, one missing request does not make the count wrong for the reports after it. A `SCOPED_TRACE` with the report's number shows which of several reports failed.

The common checks go into `Check_Common_Parts`: the start of the path, the user agent, an empty `bad`, and exactly one `no-cache` under each of the two header names. The expected values are the ones that the tests use now. The individual tests then no longer need to repeat them, and the overlong values gain the check for a well-formed query. Collecting all the values of one header becomes a small member of `Request`, which keeps the demand for exactly one value instead of accepting any match.

The stamp needs similar treatment. Only the empty-stack test compares it with the clock, while the overlong test also passes no folder and ignores the stamp. I move the two clock readings into `Send_Without_Folder`, which wraps `Send` and checks that the stamp lies between them. `Stamp` returns an empty text when there are no parameters, so a missing request leads to failed expectations and not to `back()` on an empty vector. The size check of 8 is not lost, because the comparison with `Expected` covers eight pairs in order.

For the sequence, I push the arguments of the installation first and those of the removal on top of them. The first call must send the removal and leave exactly the four installation arguments on the stack. The second call must send these and leave the stack empty. A third call on the empty stack must send empty action, program and version values; if the plug-in kept "New Program" from the call before, the comparison would fail. Both folders may well be created within the same second, so their stamps alone cannot tell the reports apart, but the action, program and version do.

The cache test gains from a repeated report. A cache answers a request for a URL it has already seen, so the interesting case is the same report sent twice. I give it its own folder instead of the temporary root, because the server keeps its record in that root, and where the file system has no birth time the stamp is the last-write time, which creating the record file changes. With an untouched subfolder both stamps are equal, so the two paths must be identical while the server still records two requests.

The 251-character limit is tested today only with 400 and 300 characters, far beyond the boundary. Now that one test can send several reports, I can go through lengths 250, 251 and 252. With 250, both the action and the two-byte program must arrive whole, the program as 500 bytes. With 251 they are still whole, and the program takes 502 bytes. With 252 the program goes in as 504 bytes and must arrive as 502, while the action loses one letter. An off-by-one in either direction shows up here.

The overlong test itself can then compare the full parameter list. At present it looks at `params[1]` to `params[3]` and ignores the rest. With `Expected` it also fixes the access value, the major and minor numbers, the system name and the parameter names. The expected program is 251 accented characters, the same 502 bytes that `accented.substr(0, 502)` gives now, and a small `Accented` function replaces the loop because the boundary test needs the same text at other lengths.

One assumption remains to be checked: the report server script has to keep serving after its first request. That is probably so, since the fixture stops it with a signal and `Requests` returns a vector. I leave the version out of the boundary test, because the present checks show the cut only for the action and the program. I also do not test a folder that does not exist, as nothing here says which stamp it should give.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -33,6 +34,18 @@
     // and any duplicates.
     Params params;
     std::string bad;  // set when the query was not well-formed
+
+    // Every value that came under one header name, which is given in lower case.
+    std::vector<std::string> Header(const std::string& name) const {
+        auto [first, last] = headers.equal_range(name);
+        std::vector<std::string> values;
+        for (auto it = first; it != last; ++it) values.push_back(it->second);
+        return values;
+    }
+
+    // The value of the last parameter, which is os_timestamp in a correct report, or "" when
+    // there are no parameters.
+    std::string Stamp() const { return params.empty() ? std::string() : params.back().second; }
 };
 
 // report_server.py, started for one test and stopped by its process id.
@@ -75,7 +88,8 @@
     // Re-reads the whole record file on every call. Each line is a kind, a tab and the rest;
     // HEADER and PARAM lines split the rest again at a second tab into key and value. A request is
     // added only when its END line is reached, so a record cut short at the end of the file is
-    // left out. A line with no tab yields the whole line as both kind and rest.
+    // left out. A line with no tab yields the whole line as both kind and rest. The requests are
+    // returned in the order of the record, so those of a later call follow the earlier ones.
     std::vector<Request> Requests() const {
         std::vector<Request> requests;
         std::istringstream in(plugin_test::Read_File(record_));
@@ -106,6 +120,20 @@
     int port_ = 0;
 };
 
+// Checks what must hold for every report, whatever its values are.
+void Check_Common_Parts(const Request& request) {
+    // rfind with position 0 only matches at the start, so this checks that the path begins with
+    // the script name and its query mark.
+    EXPECT_EQ(request.path.rfind("/accessInfo.php?", 0), 0u) << request.path;
+    EXPECT_EQ(request.agent, "InetURL/1.0");
+    EXPECT_EQ(request.bad, "");
+    // Exactly one no-cache is required under each name.
+    for (const char* name : {"cache-control", "pragma"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request.Header(name), std::vector<std::string>{"no-cache"});
+    }
+}
+
 class Upload_Export : public ::testing::Test {
   protected:
     // The fixture's members, including the spawned server, already exist when SetUp runs. Their
@@ -119,21 +147,44 @@
         setenv("CORVANE_TEST_WEB_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
     }
 
-    // Sends one report and returns what the server received.
+    // Sends one report, checks its common parts and returns what the server received for this
+    // call. A test may send several reports, one after the other.
     Request Send(Installer_Stack& stack) {
         // The call is synchronous, so the record file is read only after the plug-in has returned.
         plugin.Call("Upload_Info", stack);
         std::vector<Request> requests = server.Requests();
-        // Each call must produce exactly one request. With none, an empty Request is returned so
-        // the remaining checks fail instead of indexing an empty vector.
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? Request{} : requests.front();
+        // The record still holds the reports of earlier calls, and each call must add exactly one
+        // request to them. With none added, an empty Request is returned so the remaining checks
+        // fail instead of indexing past the end.
+        std::size_t earlier = std::exchange(received, requests.size());
+        SCOPED_TRACE("report " + std::to_string(earlier + 1));
+        EXPECT_EQ(requests.size(), earlier + 1);
+        if (requests.size() <= earlier) return Request{};
+        Check_Common_Parts(requests[earlier]);
+        return requests[earlier];
+    }
+
+    // Sends one report whose stack holds no folder. Its stamp must then be the current time, so it
+    // is checked against two clock readings taken around the call.
+    Request Send_Without_Folder(Installer_Stack& stack) {
+        std::int64_t before = std::time(nullptr);
+        Request request = Send(stack);
+        std::int64_t after = std::time(nullptr);
+        std::string text = request.Stamp();
+        EXPECT_NE(text, "");
+        if (!text.empty()) {
+            std::int64_t stamp = std::stoll(text);
+            EXPECT_GE(stamp, before);
+            EXPECT_LE(stamp, after);
+        }
+        return request;
     }
 
     // Declaration order matters: temp must exist before server, which writes its record inside it.
     plugin_test::Temp_Folder temp;
     Report_Server server{temp / "requests.txt"};
     plugin_test::Plugin_Library plugin{CORVANE_TEST_PLUGIN_PATH};
+    std::size_t received = 0;  // requests in the record after the latest Send
 };
 
 // The eight parameters in the order they must arrive. major 0, minor 0 and os Unknown match what
@@ -148,40 +199,29 @@
 
 TEST_F(Upload_Export, EmptyStackSendsEmptyValuesAndTheCurrentTime) {
     Installer_Stack stack;
-    std::int64_t before = std::time(nullptr);
-    Request request = Send(stack);
-    std::int64_t after = std::time(nullptr);
-
-    // rfind with position 0 only matches at the start, so this checks that the path begins with
-    // the script name and its query mark.
-    EXPECT_EQ(request.path.rfind("/accessInfo.php?", 0), 0u) << request.path;
-    EXPECT_EQ(request.agent, "InetURL/1.0");
-    EXPECT_EQ(request.bad, "");
-    ASSERT_EQ(request.params.size(), 8u);
-    // The stamp is the current time here, so it is checked against the two clock readings taken
-    // around the call.
-    std::int64_t stamp = std::stoll(request.params.back().second);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    Request request = Send_Without_Folder(stack);
     // Reusing the received stamp lets the other seven parameters be compared exactly.
-    EXPECT_EQ(request.params, Expected("", "", "", request.params.back().second));
+    EXPECT_EQ(request.params, Expected("", "", "", request.Stamp()));
+    EXPECT_TRUE(stack.Texts().empty());
 }
 
 // As WinINet's forced reload does: a caching proxy on the way must pass the report on to
-// the server rather than answer it from a stored copy.
+// the server rather than answer it from a stored copy. A stored copy could only answer a report
+// that was sent before, so the same one is sent twice. Send checks the headers of both and that
+// both reach the server.
 TEST_F(Upload_Export, RequestAsksCachesToPassItOn) {
-    Installer_Stack stack;
-    stack.Push_Arguments({"install", "Tindral", "1.0", temp.Path().string()});
-    Request request = Send(stack);
-    // Header names are stored in lower case, so each lookup collects every value under that name
-    // and requires exactly one no-cache.
-    for (const char* name : {"cache-control", "pragma"}) {
-        SCOPED_TRACE(name);
-        auto [first, last] = request.headers.equal_range(name);
-        std::vector<std::string> values;
-        for (auto it = first; it != last; ++it) values.push_back(it->second);
-        EXPECT_EQ(values, std::vector<std::string>{"no-cache"});
-    }
+    // The server's record lies directly in the temporary folder and could change its times. A
+    // folder of its own keeps the stamp the same for both reports.
+    std::filesystem::create_directories(temp / "Program Folder");
+    const std::vector<std::string> arguments = {"install", "Sample Program", "1.0",
+                                                temp / "Program Folder"};
+    Installer_Stack stack;
+    stack.Push_Arguments(arguments);
+    Request first = Send(stack);
+    stack.Push_Arguments(arguments);
+    Request second = Send(stack);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.params, first.params);
 }
 
 TEST_F(Upload_Export, TextValuesArriveExactlyAsGiven) {
@@ -200,25 +240,72 @@
         {"install", "Haskett Pro & Co=1", "2.65 beta+#%20", temp / "Program Folder"});
     Request request = Send(stack);
 
-    EXPECT_EQ(request.bad, "");
     EXPECT_EQ(request.params,
               Expected("install", "Haskett Pro & Co=1", "2.65 beta+#%20", std::to_string(created)));
     EXPECT_EQ(stack.Texts(), std::vector<std::string>{"installer's own value"});
 }
 
+// A text of `count` characters that take two bytes each in UTF-8.
+std::string Accented(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 // The limit counts characters, not bytes. The 400 'a' action becomes 251 bytes, while the 300
-// two-byte characters of the program are cut to 251 characters, which is 502 bytes. params[1] to
-// params[3] are action, program and version.
+// two-byte characters of the program are cut to 251 characters, which is 502 bytes.
 TEST_F(Upload_Export, OverlongValuesAreCutTo251Characters) {
-    std::string accented;
-    for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
-    Installer_Stack stack;
-    stack.Push_Arguments({std::string(400, 'a'), accented, "1.0"});
-    Request request = Send(stack);
-    ASSERT_EQ(request.params.size(), 8u);
-    EXPECT_EQ(request.params[1].second, std::string(251, 'a'));
-    EXPECT_EQ(request.params[2].second, accented.substr(0, 502));
-    EXPECT_EQ(request.params[3].second, "1.0");
+    Installer_Stack stack;
+    stack.Push_Arguments({std::string(400, 'a'), Accented(300), "1.0"});
+    Request request = Send_Without_Folder(stack);
+    EXPECT_EQ(request.params,
+              Expected(std::string(251, 'a'), Accented(251), "1.0", request.Stamp()));
+}
+
+// One character below the limit, at the limit and one above it, each as a report of its own.
+TEST_F(Upload_Export, ValuesUpToTheLimitArriveWhole) {
+    for (std::size_t length : {250u, 251u, 252u}) {
+        SCOPED_TRACE(length);
+        Installer_Stack stack;
+        stack.Push_Arguments({std::string(length, 'a'), Accented(length), "1.0"});
+        Request request = Send_Without_Folder(stack);
+        std::size_t kept = std::min<std::size_t>(length, 251);
+        EXPECT_EQ(request.params,
+                  Expected(std::string(kept, 'a'), Accented(kept), "1.0", request.Stamp()));
+    }
+}
+
+// The arguments of two reports wait on one stack. Each call must take its own four and leave the
+// others, and no value may carry over from one report into the next.
+TEST_F(Upload_Export, SuccessiveReportsArriveSeparately) {
+    std::filesystem::create_directories(temp / "Old Folder");
+    std::filesystem::create_directories(temp / "New Folder");
+    plugin_test::Set_Write_Time(temp / "Old Folder", 1000000000);
+    plugin_test::Set_Write_Time(temp / "New Folder", 1100000000);
+    std::int64_t old_created = plugin_test::Creation_Time(temp / "Old Folder");
+    std::int64_t new_created = plugin_test::Creation_Time(temp / "New Folder");
+    const std::vector<std::string> removal = {"uninstall", "Old Program", "1.9",
+                                              temp / "Old Folder"};
+    const std::vector<std::string> setup = {"install", "New Program", "2.0", temp / "New Folder"};
+
+    // The removal is pushed last, so it is on top and is reported first.
+    Installer_Stack stack;
+    stack.Push_Arguments(setup);
+    stack.Push_Arguments(removal);
+
+    Request first = Send(stack);
+    EXPECT_EQ(first.params,
+              Expected("uninstall", "Old Program", "1.9", std::to_string(old_created)));
+    EXPECT_EQ(stack.Texts(), setup);
+
+    Request second = Send(stack);
+    EXPECT_EQ(second.params,
+              Expected("install", "New Program", "2.0", std::to_string(new_created)));
+    EXPECT_TRUE(stack.Texts().empty());
+
+    // Nothing is left on the stack, so the third report must not repeat the second one's values.
+    Request third = Send_Without_Folder(stack);
+    EXPECT_EQ(third.params, Expected("", "", "", third.Stamp()));
 }
 
 }  // namespace
